The tests for `UIMoveToTarget` only follow moves that run undisturbed with the same straight line on both axes. A mover that mixed up its two curves, stayed stuck after being deactivated halfway, or failed to move a second time out of its pool would still pass. Please cover these situations: x and y following different curves, a mover deactivated during its travel and activated again, `destroyOnEnd` on an object that is not pooled, and a reused pooled copy making another complete move. The existing checks should stay at least as strict as they are.

The fixture's `AddMover` sets `animDuration` to 0.5 and gives `xCurve` and `yCurve` the same line from (0, 0) to (1, 1). This is convenient for following one move through its phases, but it makes the two axes indistinguishable. The check on `partway.y / partway.x` expects 0.75 at whatever moment is sampled, and that is exactly what a mover reading only one of its curves would also produce.

Concrete numbers show the gap. The target sits at (400, 300), so at progress 0.2 a correct mover with two identical lines is at (80, 60). A faulty one that evaluates `xCurve` for both axes is at (80, 60) as well, and the ratio is 0.75 in both cases. Suppose `yCurve` is instead a line from (0.5, 0) to (1, 1). `Curve` clamps to the end keys' values outside its keys, so at progress 0.2 the correct position is (80, 0), while the faulty mover still gives (80, 60). A check that y is still near 0 once x has moved tells them apart.

I choose a y curve that rests and then catches up, rather than a constant one, because it still ends at 1. The end position therefore remains the target, and the test needs no assumption about what the mover does when a curve stops short of it. It also gives a second observation. Once y has passed 1, progress is beyond 0.5, so x must be above 200, and it should still be below 400 because y has only just left its start.

For this case I want a longer travel than 0.5 s. With frames of 0.1 s, a one-second move has about ten steps, which leaves several samples on each side of the halfway point. A trailing `duration` parameter on `AddMover` with a default of 0.5 does this. The calls that pass only the parent and the active flag keep their present timing, and the longer move does not have to overwrite a field after the helper has set it.

I prefer waiting for a condition to counting frames wherever the exact frame is not the subject. The first test already spells out how its frames are spent on the wait for the frame's end and on the delay. Repeating that arithmetic in every case would tie them all to the same scheduling detail. `Runtime::RunUntil` stops at the first frame where the condition holds and reports failure after a limit, so asserting on its result stops a broken mover cleanly. I use a threshold of 1 unit instead of 0, so that a tiny rounding difference in the layout cannot count as movement.

The second gap is interruption. `Component` states that deactivation stops a component's routines, and `UIMoveToTarget` ignores a start while a move runs. Together these make a specific failure possible: if the moving flag survived the deactivation, every later start would be ignored and the object would stay where it was for good. The mover overrides `OnDisabled`, which probably exists to clear that flag, so the test should pin the result down.

That case deactivates the object as soon as x is past 1, then expects `Moving()` to be false. It records the offset and runs twelve frames, which is longer than the whole 0.5 s travel. The offset must not change and `done` must stay 0, because a move that was cut short has not ended. After activation the mover has to reach (400, 300) and raise the event once. I do not assert the start position of the second move, since only its arrival matters here.

The third gap is `destroyOnEnd` without a pool. The header promises that an object which is not pooled is destroyed after its move, whereas the pooled test only shows a copy becoming inactive and being handed out again. Without a `PooledObject` and without a manager, the same option must lead to real destruction. The mover's raw pointer cannot be used to observe that, because it would dangle. An `engine::Ref` to the scene object can be asked with `IsDestroyed()` safely afterwards, and this calls for including `engine/core/Object.h` directly.

I check that reference twice. After three frames at most 0.3 s of the 0.5 s travel can have passed, so the object must still exist; otherwise a mover that destroyed its object too early would look correct. After twelve more frames it must be gone, with `done` at 1. The counter shows that the event came as well, so the object did not simply disappear without finishing.

The last gap is in the pooled test. It stops once the next pop returns the same pointer, which proves reuse of the object but not that the reused object works. A flag left over from the first move would go unnoticed: `again` equals `copy` and `done` stays at 1. If the copy is activated again and given ten more frames, a sound mover brings `done` to 2 and the copy goes inactive again, while a stuck one leaves it at 1.

The listener added before the first move is still on the copy at that point, because the mover's `OnRelease` and `OnReset` do nothing, so the same counter serves both moves. The comparison of `again` with `copy` becomes an `ASSERT_EQ`. It checks the same thing, but it ends the test when the pointers differ instead of going on to activate a null pointer or another copy.

The first test also gains two checks at its partway sample: `Moving()` is true and `done` is 0. It currently looks at `Moving()` only after the end, where a function that always returned false would pass, and that would equally weaken the new check after deactivation. The overview comment at the top speaks of a first and a second test only, so it has to describe the new cases too. No production code needs to change, since each expectation follows from the behaviour that the headers describe.

@@ -2,14 +2,16 @@
  * Checks a UI mover that carries its rect from its starting offset to that of a target rect.
  * MoveWorld supplies the runtime, canvas and target, and the tests advance time by running whole
  * frames of 0.1 s, so durations turn into frame counts. The first test follows one move through
- * delay, paused clock, travel and end event. The second runs a move on a pooled copy and checks
- * that its end hands the copy back for reuse.
+ * delay, paused clock, travel and end event. The next ones cover curves that differ per axis, a
+ * mover deactivated on its way and destroyOnEnd without a pool. The last runs a move on a pooled
+ * copy and checks that its end hands the copy back for reuse and that the reused copy moves again.
  */
 #include "toolkit/ui/UIMoveToTarget.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/assets/Clone.h"
+#include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -36,13 +38,13 @@
   }
 
   // With active false the object stays dormant while its fields are filled in, which matters
-  // because activation starts a move at once.
-  UIMoveToTarget* AddMover(engine::SceneObject* parent, bool active) {
+  // because activation starts a move at once. The duration is the travel alone, in seconds.
+  UIMoveToTarget* AddMover(engine::SceneObject* parent, bool active, float duration = 0.5f) {
     auto* object = engine::SceneObject::Create("Coin", parent, active);
     object->Add<engine::ui::Rect>();
     auto* mover = object->Add<UIMoveToTarget>();
     mover->target = target;
-    mover->animDuration = 0.5f;
+    mover->animDuration = duration;
     mover->xCurve = engine::Curve::Linear(0, 0, 1, 1);
     mover->yCurve = engine::Curve::Linear(0, 0, 1, 1);
     return mover;
@@ -75,6 +77,8 @@
   // Both curves are the same straight line, so x and y progress together and their ratio stays 300
   // / 400 = 0.75 at whatever moment is sampled.
   EXPECT_NEAR(partway.y / partway.x, 0.75f, 1e-4f);
+  EXPECT_TRUE(mover->Moving());
+  EXPECT_EQ(done, 0);
   w.runtime.RunFrames(10);
   EXPECT_NEAR(rect.Offset().x, 400.0f, 1e-3f);
   EXPECT_NEAR(rect.Offset().y, 300.0f, 1e-3f);
@@ -86,6 +90,66 @@
   // 1.2 s is enough for the 0.2 s delay and the 0.5 s animation to run again.
   w.runtime.RunFrames(12);
   EXPECT_EQ(done, 2);
+}
+
+TEST(UIMoveToTarget, EachAxisFollowsItsOwnCurve) {
+  MoveWorld w;
+  auto* mover = w.AddMover(w.canvas, false, 1.0f);
+  // y rests for the first half of the move and covers its whole way in the second.
+  mover->yCurve = engine::Curve::Linear(0.5f, 0, 1, 1);
+  mover->Owner().SetActive(true);
+  auto& rect = *mover->Get<engine::ui::Rect>();
+
+  ASSERT_TRUE(w.runtime.RunUntil([&] { return rect.Offset().x > 1.0f; }, 10));
+  EXPECT_NEAR(rect.Offset().y, 0.0f, 1e-3f);
+  // Once y has left its start, x is past the middle of its own way.
+  ASSERT_TRUE(w.runtime.RunUntil([&] { return rect.Offset().y > 1.0f; }, 10));
+  EXPECT_GT(rect.Offset().x, 200.0f);
+  EXPECT_LT(rect.Offset().x, 400.0f);
+  w.runtime.RunFrames(10);
+  EXPECT_NEAR(rect.Offset().x, 400.0f, 1e-3f);
+  EXPECT_NEAR(rect.Offset().y, 300.0f, 1e-3f);
+}
+
+TEST(UIMoveToTarget, DeactivationCutsTheMoveAndActivationStartsAnother) {
+  MoveWorld w;
+  auto* mover = w.AddMover(w.canvas, false);
+  int done = 0;
+  mover->onMoveDone.Add([&] { ++done; });
+  mover->Owner().SetActive(true);
+  auto& rect = *mover->Get<engine::ui::Rect>();
+
+  ASSERT_TRUE(w.runtime.RunUntil([&] { return rect.Offset().x > 1.0f; }, 10));
+  mover->Owner().SetActive(false);
+  EXPECT_FALSE(mover->Moving());
+  // The rect stays where it was cut off, and a move cut short raises no end.
+  const engine::Vec2 stopped = rect.Offset();
+  EXPECT_LT(stopped.x, 400.0f);
+  w.runtime.RunFrames(12);
+  EXPECT_EQ(rect.Offset(), stopped);
+  EXPECT_EQ(done, 0);
+
+  mover->Owner().SetActive(true);
+  w.runtime.RunFrames(12);
+  EXPECT_NEAR(rect.Offset().x, 400.0f, 1e-3f);
+  EXPECT_NEAR(rect.Offset().y, 300.0f, 1e-3f);
+  EXPECT_EQ(done, 1);
+}
+
+TEST(UIMoveToTarget, UnpooledObjectIsDestroyedAtTheEnd) {
+  MoveWorld w;
+  auto* mover = w.AddMover(w.canvas, false);
+  mover->destroyOnEnd = true;
+  int done = 0;
+  mover->onMoveDone.Add([&] { ++done; });
+  // The mover goes with its object, so only the reference is asked afterwards.
+  const engine::Ref<engine::SceneObject> object(&mover->Owner());
+  object->SetActive(true);
+  w.runtime.RunFrames(3);
+  EXPECT_FALSE(object.IsDestroyed());
+  w.runtime.RunFrames(12);
+  EXPECT_EQ(done, 1);
+  EXPECT_TRUE(object.IsDestroyed());
 }
 
 TEST(UIMoveToTarget, PooledCopyGoesBackToItsPoolAtTheEnd) {
@@ -117,7 +181,12 @@
   // The next pop takes the same copy again.
   auto* again = Varn::LumoToolkit::Pooling::PoolsManager::InstantiatePrefab(
       prefab, &w.canvas->GetTransform());
-  EXPECT_EQ(again, copy);
+  ASSERT_EQ(again, copy);
+  // The first move leaves nothing behind that keeps the reused copy from a whole move.
+  again->Owner().SetActive(true);
+  w.runtime.RunFrames(10);
+  EXPECT_EQ(done, 2);
+  EXPECT_FALSE(again->Owner().ActiveSelf());
 }
 
 }  // namespace
